When a panorama is stitched, feature detection misses parts of every picture. The picture is searched in three side-by-side cells, and no features are found along the lines where the cells meet, however much detail lies there. In narrow or strongly reduced pictures the cells become so small that they yield nothing. Overlaps are then matched on less evidence than the pictures hold, and a picture can drop out of the panorama. Features should be found right across the inner cell borders, with each cell still limited to its share. Panoramas may differ slightly as a result.

`FindOrbFeatures` splits the grey picture into a grid of `kGridX` by `kGridY` cells, 3 by 1, and runs ORB on each cell as if it were a picture of its own. The purpose is sound: each cell gets its share of the features, so a textured corner cannot take them all. The trouble is what ORB does at the edges of the matrix it is handed.

The detector is created with `cv::ORB::create(per_cell, 1.3f, 5)`, which leaves the library's edge threshold at its default of 31. ORB discards every keypoint closer than 31 pixels to the edge of its input, because it needs room around the point for orientation and descriptor. The call passes `grey(cell)`, so the lines where two cells meet count as edges too, although the picture simply continues there.

The loss grows with the pyramid. The threshold is counted in pixels of the level on which the keypoint is found, and each of the five levels is 1.3 times smaller than the one before. On the coarsest level one pixel spans 1.3 to the fourth power, about 2.86 picture pixels, so 31 of them cover about 89 columns on each side of a cell border.

Take a grey picture 894 columns wide. The cells are 298 columns each. On the finest level the first cell yields keypoints only up to column 266 and the second only from column 329, so the 62 columns from 267 to 328 give nothing. The same happens from 565 to 626. On the coarsest level each of these blind strips is about 177 columns wide.

Where two neighbouring pictures overlap by about a third, one of these strips lies close to the inner end of the overlap, where matches are useful for the homography. The matcher probably still finds enough pairs in rich scenes, but in poor ones the missing strip can make the difference between a picture that joins the group and one that does not.

Narrow pictures fare worse. With a width of 143 columns the cells are 47, 48 and 48 columns wide, and a cell of 62 columns or fewer has no column that is 31 pixels away from both of its sides. Today such a picture produces no features at all, even on the finest level, although as a whole it has 81 usable columns. It then has nothing to match with.

The fix is to let ORB see past the cell while still accepting keypoints only inside it. I grow the cell on all sides by the distance the detector needs, cut the result at the picture's edges, and pass that window with a mask that is 255 over the cell and 0 elsewhere. ORB applies the mask before it keeps the strongest points, so neighbours in the margin do not use up the cell's share.

That order is why I don't detect on the larger window without a mask and drop outside points afterwards. The strongest `per_cell` points would then be chosen from cell and margin together, and a textured margin would leave the cell short. That brings back the uneven spread the grid is meant to prevent.

Passing the whole picture with a mask for each cell would also be correct and a little shorter. It would search the full picture three times, though, which is 2682 columns for the 894-column example. The grown windows are 390, 482 and 390 columns wide, 1262 in total. Lowering the edge threshold is not an option I want, since the threshold protects the descriptor patch, and at the outer edges of the picture that protection is still right.

The margin must follow from the detector's parameters, otherwise somebody changes the number of levels and the strips quietly return. I name the level count, the level scale and the border as constants, pass all three to `cv::ORB::create`, and compute the reach from them. The border keeps its value of 31, so passing it explicitly changes nothing in the detector. Level sizes are rounded, so I allow one extra pixel at the coarsest level: 32 times 2.8561 is 91.4, which rounds up to 92.

For the 894-column picture the first window covers columns 0 to 389 and the middle one starts at 206. On the finest level the middle window can yield keypoints from column 237 on, and on the coarsest from about column 295, so both limits lie before the cell's first column, 298. The mask then decides which cell owns a point. In the 143-column picture the middle cell's window is the whole picture, so that entire cell becomes usable on the finest level, and the outer two cells lose only the 31 columns at the picture's own sides.

Keypoint positions need care, because ORB now reports them relative to the window. They have to be shifted by `window.x` and `window.y`. Keeping `cell.x` would move the points of the second and third cells by the width of the margin, and those are errors a homography fit might partly absorb instead of failing clearly. The comment there changes with it. Descriptors are still appended in keypoint order, so row i keeps describing keypoint i.

The cell arithmetic stays as it is, with edges rounded so that the cells cover the picture without gaps or overlap, and moves into a small helper. The masks inherit that property, so no position belongs to two cells. With a single grid row the cells are as tall as the picture, so vertically the window is just cut back to the picture. A cell of zero width in an absurdly thin picture gets an all-zero mask and yields no points. The share per cell is also unchanged: 500 requested features still mean 170 for each cell.

Which keypoints are found does change, so panoramas can shift slightly in registration and their size can vary by a few pixels. The signature of `StitchImages` and its null results keep their meaning. A test should stitch two pictures whose shared detail lies in a band around one third of the width, and a pair whose reduced width falls below 186 columns, where today no cell exceeds 62, and expect a panorama from both. The existing stitching tests should be run as well, since match confidence depends on the chosen features.

@@ -116,34 +116,78 @@
   return cv::makePtr<cv::SphericalWarper>();
 }
 
-// ORB over a grid of 3 x 1 cells, each cell with its share of the features, so that features spread
-// across the whole picture instead of gathering in its most textured part.
+// The grid in which features are searched, columns by rows.
+constexpr int kGridX = 3, kGridY = 1;
+// The ORB pyramid: the number of levels and how much smaller each is than the one before.
+constexpr int kOrbLevels = 5;
+constexpr float kOrbLevelScale = 1.3f;
+// ORB drops keypoints closer than this to the edge of the matrix it is given, counted in pixels of
+// the pyramid level on which the keypoint is found. 31 is the library's default.
+constexpr int kOrbBorder = 31;
+
+// One cell of the grid, in pixels of the whole picture. Each size is the difference of two rounded
+// edges, so the cells cover the picture without gaps or overlap. 100 columns split at 33 and 66
+// into widths of 33, 33 and 34.
+cv::Rect GridCell(const cv::Size& picture, int gx, int gy) {
+  const int left = gx * picture.width / kGridX;
+  const int right = (gx + 1) * picture.width / kGridX;
+  const int top = gy * picture.height / kGridY;
+  const int bottom = (gy + 1) * picture.height / kGridY;
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// How far beyond a cell ORB must see to find keypoints up to the cell's edge on every level. A
+// pixel of the coarsest level spans 1.3^4, about 2.86, picture pixels. The border of 31 and one
+// more pixel, for the rounding of the level sizes, make a reach of 92.
+int OrbReach() {
+  float scale = 1.0f;
+  for (int level = 1; level < kOrbLevels; ++level) scale *= kOrbLevelScale;
+  return static_cast<int>(std::ceil(static_cast<float>(kOrbBorder + 1) * scale));
+}
+
+// The part of the picture handed to ORB for a cell: the cell grown by the reach on every side and
+// cut off at the picture's own edges.
+cv::Rect SearchWindow(const cv::Size& picture, const cv::Rect& cell) {
+  const int reach = OrbReach();
+  const cv::Rect grown(cell.x - reach, cell.y - reach, cell.width + 2 * reach, cell.height + 2 * reach);
+  return grown & cv::Rect(cv::Point(0, 0), picture);
+}
+
+// A mask of the window's size, 255 over the cell and 0 over the margin around it.
+cv::Mat CellMask(const cv::Rect& window, const cv::Rect& cell) {
+  cv::Mat mask = cv::Mat::zeros(window.size(), CV_8U);
+  mask(cell - window.tl()).setTo(cv::Scalar::all(255));
+  return mask;
+}
+
+// ORB over the cells of the grid, each cell with its share of the features, so that features spread
+// across the whole picture instead of gathering in its most textured part. Each cell is searched
+// through a larger window, because ORB would otherwise find nothing along the inner cell borders.
 det::ImageFeatures FindOrbFeatures(const cv::Mat& image, int features) {
-  constexpr int kGridX = 3, kGridY = 1;
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   // The share is computed in integers with a small surplus against rounding: for 500 features, 500
   // * 102 / 100 = 510, and 510 / 3 = 170 per cell.
   const int per_cell = features * (99 + kGridX * kGridY) / 100 / (kGridX * kGridY);
-  cv::Ptr<cv::ORB> orb = cv::ORB::create(per_cell, 1.3f, 5);
+  // OrbReach relies on these same values for the pyramid and the border.
+  cv::Ptr<cv::ORB> orb = cv::ORB::create(per_cell, kOrbLevelScale, kOrbLevels, kOrbBorder);
   det::ImageFeatures out;
   out.img_size = image.size();
   cv::Mat descriptors;
   for (int gy = 0; gy < kGridY; ++gy) {
     for (int gx = 0; gx < kGridX; ++gx) {
-      // Each size is the difference of two rounded edges, so the cells cover the picture without
-      // gaps or overlap. 100 columns split at 33 and 66 into widths of 33, 33 and 34.
-      const cv::Rect cell(gx * grey.cols / kGridX, gy * grey.rows / kGridY,
-                          (gx + 1) * grey.cols / kGridX - gx * grey.cols / kGridX,
-                          (gy + 1) * grey.rows / kGridY - gy * grey.rows / kGridY);
+      const cv::Rect cell = GridCell(grey.size(), gx, gy);
+      const cv::Rect window = SearchWindow(grey.size(), cell);
       std::vector<cv::KeyPoint> points;
       cv::Mat d;
-      orb->detectAndCompute(grey(cell), cv::noArray(), points, d);
+      // The mask applies before ORB picks the strongest points, so the margin takes nothing from the
+      // cell's share and no point is found for two cells.
+      orb->detectAndCompute(grey(window), CellMask(window, cell), points, d);
       for (auto& p : points) {
-        // ORB reports positions relative to the cell; the matcher needs them relative to the whole
-        // picture.
-        p.pt.x += static_cast<float>(cell.x);
-        p.pt.y += static_cast<float>(cell.y);
+        // ORB reports positions relative to the window, not the cell; the matcher needs them
+        // relative to the whole picture.
+        p.pt.x += static_cast<float>(window.x);
+        p.pt.y += static_cast<float>(window.y);
         out.keypoints.push_back(p);
       }
       // Descriptor rows are appended in the same order as the keypoints, because row i must
